The audio thread allocation tests only count heap allocations made by processBlock. A host also calls processBlockBypassed and reset on a prepared VX1Processor, and an allocation there can cause the same dropout, yet nothing in this file would notice one. Please cover both calls, along with the processed block that follows a bypassed one. Bypassed blocks should be checked in steady running, after the oversampling choice changes, and after repeated prepares with smaller and larger blocks. Resets should be checked in the last two situations. The existing processBlock checks must stay as strict as they are.

The file's opening comment states its scope exactly: VX1Processor::processBlock makes no heap allocation once prepared. That is the most important call, but a host makes others while the processor is prepared. When a track is bypassed, the host calls processBlockBypassed in place of processBlock, and when processing stops it may call reset. Each counter in the present processing tests surrounds processBlock alone, so an allocation in either of the other two calls goes unnoticed.

The processor makes promises about both calls. Its header documents reset as returning the chain to rest without allocating. Bypassed output is the input delayed by the reported latency, and the delay line behind it is meant to allocate only when it is prepared for a longer delay. These are guarantees that an allocation test can pin down, and at present they are only comments.

There is also a less obvious path. After a bypassed block, the processor remembers that its chain has held still, because what the chain holds is then old audio. The next processBlock therefore probably does extra clearing that a processed block in a steady run never does. The present tests never bypass, so they never enter that path. I want this block counted as well, separately from the bypassed block before it.

The natural unit is therefore a short sequence: a bypassed block, the processed block that ends the bypass, then a reset. I put it in expectBypassAndResetAllocateNothing, which takes the processor, a buffer and a seed. Each of the three calls gets its own count and its own failure text. One counter around the whole sequence would be shorter, but a failure would then not say which call allocated.

To count one call I add a small template, countAllocations, which creates a ScopedAllocationCounter, runs the callable and returns the count. The callable is a lambda that captures by reference and is passed directly, without std::function, so the measurement itself has no reason to allocate. The counter starts after the buffer has been filled and stops before the googletest assertion builds any message, so only the processor's work is counted.

The fills need attention because both processing calls overwrite the buffer in place. I refill before the bypassed block and again before the processed one, both times outside the counter. The file already repeats the same loop three times: four channels, a seed plus the channel index, amplitude 0.5f. With more tests that loop would keep spreading, so I move it into fillAllChannels and use it in the existing places too.

That replacement must not alter what the existing tests feed the processor. In the steady test the present loop seeds channels 0 to 3 with 70, 71, 72 and 73, and fillAllChannels (input, 70) gives the same four seeds. In the factor test, block 3 uses 30 to 33 under both forms. In play, a seed of 10 gives 10 to 13 either way. The helper takes its channel count from the buffer, which is four in each of these cases.

For steady running I add a test of fifty bypassed blocks in a row at each oversampling choice, matching the fifty processed blocks of the existing test. The first bypassed block comes directly after prepareToPlay, with no processed block before it, so any lazy setup on first use would be caught. I use ASSERT_EQ there, as the processBlock test does, because once one block allocates the remaining failures would add little.

The factor test needs a counterpart because the bypass delay follows the latency, and the latency may depend on the oversampling choice. The new test walks the same list of choices as the existing one and runs the three-call sequence after each change. For a parameter of 1 the list is 1, 2, 0, 1, 2, 1. At the second entry, choice 2 is set and the first call to see it is a bypassed block, then a processed block, then reset. Whichever of the two processing calls adopts the new factor, its allocations are counted.

I considered adding the bypass calls to the existing factor loop instead. That would weaken it, because its two consecutive processed blocks at each choice would then be separated by bypassed blocks or resets, and the audio running through a switch would no longer be continuous. Separate tests keep the old checks exactly as strict and give a failure a more precise name.

Repeated prepares matter for the bypass too, since a delay line sized in prepareToPlay could be left too small by a later prepare. The new test runs all prepares of a sequence and then uses four block sizes. For the sequence that ends at 300 samples these are 300, 101, 605 and 300. Under the present lines, those sizes reach only processBlock through play. Under the new lines, each one also reaches a bypassed block, a processed block and a reset.

In this test I do not play a block between the prepares. The existing test already does that, so calling prepareToPlay several times in succession with no audio between is a slightly different host behaviour worth having. It also means that the first call after the last prepare is a counted bypassed block. Every buffer is built at its exact size before any counting starts, so the 605-sample case measures the processor and not the growth of a test buffer.

In the sequence helper I use EXPECT_EQ, so a failing bypassed block does not hide a failing reset. Since the helper is shared, its line number alone would not identify the situation, so the callers add a SCOPED_TRACE with the oversampling choice or the block size. The trace may allocate, but it is created before the counters exist. Std::size_t is now named directly in this file, so I include cstddef for it.

These tests pin down allocation counts only. They do not say whether the bypassed output has the right delay or whether reset really silences the chain, which are separate questions about the signal. I expect all of them to pass with the processor as it stands, because they hold it to guarantees that its own interface already states. The opening comment has to change as well, since it names processBlock as the only subject, and it should say which situations cover bypassed blocks and which cover resets.

@@ -1,8 +1,9 @@
 /*
- * Checks that VX1Processor::processBlock makes no heap allocation once prepared, using a scoped
- * counter that tallies allocations made while it exists. The counter is first checked against
- * three known allocations. Processing is then run at each oversampling choice, while switching
- * choices mid-stream, and after repeated prepares with different rates and block sizes. Each
+ * Checks that VX1Processor's processBlock, processBlockBypassed and reset make no heap allocation
+ * once prepared, using a scoped counter that tallies allocations made while it exists. The counter
+ * is first checked against three known allocations. Processing is then run at each oversampling
+ * choice, while switching choices mid-stream, and after repeated prepares with different rates and
+ * block sizes. Bypassed blocks are counted in the same three situations, resets in the last two. Each
  * counter is created only after its test has built and filled the buffers, so setup allocations
  * are not counted. Buffers have four channels: the main pair followed by the side chain.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -43,6 +45,37 @@
     }
 }
 
+// Noise on the main pair and the side chain, with a different seed per channel.
+void fillAllChannels (juce::AudioBuffer<float>& buffer, juce::int64 seed)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        fillWithNoise (buffer, channel, seed + channel, 0.5f);
+}
+
+// How many allocations one call makes.
+template <typename Call>
+std::size_t countAllocations (Call&& call)
+{
+    ScopedAllocationCounter counter;
+    call();
+    return counter.getCount();
+}
+
+// A bypassed block, the processed block that ends the bypass, and a reset. Each is counted on its
+// own, and the buffer is refilled outside the counts.
+void expectBypassAndResetAllocateNothing (VX1Processor& processor, juce::AudioBuffer<float>& buffer, juce::int64 seed)
+{
+    juce::MidiBuffer midi;
+
+    fillAllChannels (buffer, seed);
+    EXPECT_EQ (countAllocations ([&] { processor.processBlockBypassed (buffer, midi); }), 0u) << "bypassed block";
+
+    fillAllChannels (buffer, seed + 4);
+    EXPECT_EQ (countAllocations ([&] { processor.processBlock (buffer, midi); }), 0u) << "processed block after bypass";
+
+    EXPECT_EQ (countAllocations ([&] { processor.reset(); }), 0u) << "reset";
+}
+
 class SteadyProcessingTest : public ::testing::TestWithParam<int>
 {
 };
@@ -56,8 +89,7 @@
     juce::AudioBuffer<float> input (4, 512);
     // Filled once with a different seed per channel and copied in before each block, because
     // processBlock overwrites its buffer in place.
-    for (int channel = 0; channel < 4; ++channel)
-        fillWithNoise (input, channel, 70 + channel, 0.5f);
+    fillAllChannels (input, 70);
 
     juce::AudioBuffer<float> buffer (4, 512);
     juce::MidiBuffer midi;
@@ -76,6 +108,23 @@
     }
 }
 
+TEST_P (SteadyProcessingTest, ProcessBlockBypassedAllocatesNothing)
+{
+    VX1Processor processor;
+    setParameterValue (processor.parameters, "oversample", (float) GetParam());
+    processor.prepareToPlay (48000.0, 512);
+
+    juce::AudioBuffer<float> buffer (4, 512);
+    juce::MidiBuffer midi;
+
+    // The first bypassed block directly follows the prepare, with no processed block before it.
+    for (int block = 0; block < 50; ++block)
+    {
+        fillAllChannels (buffer, 10 * block);
+        ASSERT_EQ (countAllocations ([&] { processor.processBlockBypassed (buffer, midi); }), 0u) << "block " << block;
+    }
+}
+
 // Runs once for each oversampling choice: 0, 1 and 2.
 INSTANTIATE_TEST_SUITE_P (AudioThread, SteadyProcessingTest, ::testing::Values (0, 1, 2));
 
@@ -102,8 +151,7 @@
 
         for (int repeat = 0; repeat < 2; ++repeat, ++block)
         {
-            for (int channel = 0; channel < 4; ++channel)
-                fillWithNoise (buffer, channel, 10 * block + channel, 0.5f);
+            fillAllChannels (buffer, 10 * block);
 
             // Created after setParameterValue and the fill, so only processBlock is counted.
             // EXPECT lets every later block still run after a failure.
@@ -114,6 +162,24 @@
     }
 }
 
+// The same walk through the choices, but the first block after each switch is a bypassed one.
+TEST_P (FactorSwitchTest, SwitchingTheFactorWhileBypassedAllocatesNothing)
+{
+    VX1Processor processor;
+    setParameterValue (processor.parameters, "oversample", (float) GetParam());
+    processor.prepareToPlay (48000.0, 512);
+
+    juce::AudioBuffer<float> buffer (4, 512);
+    juce::int64 seed = 0;
+
+    for (const int choice : { GetParam(), 2, 0, 1, 2, GetParam() })
+    {
+        SCOPED_TRACE (::testing::Message() << "oversampling choice " << choice);
+        setParameterValue (processor.parameters, "oversample", (float) choice);
+        expectBypassAndResetAllocateNothing (processor, buffer, seed += 10);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (AudioThread, FactorSwitchTest, ::testing::Values (0, 1, 2));
 
 struct Prepare
@@ -146,8 +212,7 @@
     const auto play = [&] (int numSamples, juce::int64 seed)
     {
         juce::AudioBuffer<float> buffer (4, numSamples);
-        for (int channel = 0; channel < 4; ++channel)
-            fillWithNoise (buffer, channel, seed + channel, 0.5f);
+        fillAllChannels (buffer, seed);
 
         ScopedAllocationCounter counter;
         processor.processBlock (buffer, midi);
@@ -167,6 +232,26 @@
     for (const int blockSize : { prepared, prepared / 3 + 1, 2 * prepared + 5, prepared })
         for (int block = 0; block < 6; ++block)
             ASSERT_EQ (play (blockSize, 10 * block), 0u) << blockSize << "-sample block " << block;
+}
+
+// The prepares follow each other with no audio between them, and the first block after the last one is
+// bypassed. The block sizes are those of the test above.
+TEST_P (PrepareSequenceTest, LeavesBypassAndResetNothingToAllocate)
+{
+    const auto& sequence = GetParam();
+    VX1Processor processor;
+    setParameterValue (processor.parameters, "oversample", sequence.oversampleChoice);
+
+    for (const auto& prepare : sequence.prepares)
+        processor.prepareToPlay (prepare.rate, prepare.blockSize);
+
+    const int prepared = sequence.prepares.back().blockSize;
+    for (const int blockSize : { prepared, prepared / 3 + 1, 2 * prepared + 5, prepared })
+    {
+        SCOPED_TRACE (::testing::Message() << blockSize << "-sample blocks");
+        juce::AudioBuffer<float> buffer (4, blockSize);
+        expectBypassAndResetAllocateNothing (processor, buffer, blockSize);
+    }
 }
 
 // Each sequence moves across rates and block sizes in both directions. The last goes through a
